The saved-filter tests leave out range conditions. Our condition builder always leaves the second value empty, so the "JE MEZI" relation is not exercised with two values anywhere, although the editor has a column for the second one. A lost or misplaced upper bound would go unnoticed.

Please cover a range on ZBOZI.KOD: its place among the relations offered for that field, how the editor stores both values and keeps them when the filter is reopened and saved again, and which items the query form shows for it, alone and joined by AND to a "contains" condition.

The gap starts in the helper that builds conditions for the tests. `cond` returns `{spojka, z1, pole, relace, h1, {}, z2}`, and the sixth member of `FiltrPodminka` is `hodnota2`, so every condition it builds has an empty second value. That is fine for relations with one operand. A range needs two, and with this helper a test can only write one whose upper bound is missing.

This matters because the second value has a path of its own through the program. `fmfiltr1` has a `Hodnota2` column, `Filtry` stores value 2 in a separate field 30 characters wide, and the query form has to bind it when it runs the filter. If any of these steps dropped the value or took the first one twice, a condition with an empty `hodnota2` would probably not reveal it.

The obvious way is to give `cond` one more defaulted parameter. It would have to go last to keep the existing calls valid, so a range would read as a field, a code, a value, three empty arguments and then the upper bound, which is easy to miscount. I prefer a small `between` helper that takes the field and the two bounds, calls `cond` and then sets `hodnota2`. The existing calls stay as they are, and a range reads as one at the call site.

The relation code also deserves a name. The editor test already pins "OBSAHUJE" at index 6 of the relation box, and the codes are one above the index. The documented order of the texts puts "JE MEZI" directly before "OBSAHUJE", so its index is 5 and its code is 6. I put the 6 in a constant `JeMezi` and check `itemText(JeMezi - 1)` beside the existing check. If somebody reorders the relations, that line fails with a clear text, and the later failures are easier to interpret.

For the editor I want a separate test, because the existing one goes through the combo box and a single value. `setCell` accepts the 1-based relation position and the values as text, so the new test opens the user's own filter, sets the relation to 6, and then enters "A0" and "B9". I set the relation first, as a user would, so that the test does not depend on whether a change of relation touches the values.

The stored line is the exact thing to pin down. With the bounds "A0" and "B9" it has to hold code 6, then "A0" followed by 28 blanks, a tab, "B9" followed by 28 blanks, a tab, one blank for the absent parenthesis and the carriage return. If the two values were swapped, or the second one were missing, the comparison would fail at the affected column. A check on `rows()` alone would say nothing about what reaches the table.

Storing is half of the round trip, so the test opens the filter again and saves it without touching anything. The relation must still be read as 6, and the stored row must be identical to the first one. I compare the stored text and not the reloaded values, because that covers reading and writing together and does not rest on how the padding blanks are treated in memory. A range that loses its upper bound on loading would be written back with an empty column and would fail here.

The query form needs its own cases, since a correct line can still be turned into a wrong query. The items have the codes A1, B2 and C3. A condition built by `cond` with code 6 and "A0" would have an empty upper bound today, so it could not describe this range at all. With `between` and the bounds "A0" and "B9", the expected rows are "Matice/B2" and "Šroub M6/A1", in the view's order by name. Neither bound equals an existing code, so the test checks the range and makes no claim about whether the ends are included.

I also want the range followed by another condition. In SQL a range is commonly written with an AND of its own, so a connective right after it is where a badly assembled query would go wrong. Joined by AND to a "contains" condition on "šroub", the range leaves out C3 and the name leaves out B2, so "Šroub M6/A1" is the single row expected. Each condition removes a row that the other one lets through, which shows that both take effect.

The position of these cases in the long query test matters. The check after the refused filter expects the earlier result with A1 and C3 to be still shown, so a range run before it would break that expectation. I place the ranges after that check and before the prompted value. The prompted run replaces whatever result is shown, so the checks after it do not depend on mine. Each new filter is followed by choosing the view again, because the form already stands open when the filter is added.

@@ -53,6 +53,19 @@
     // member, right parenthesis. Reordering the struct's text members would still compile but
     // silently mix the values up.
     return {spojka, z1, pole, relace, h1, {}, z2};
+}
+
+// The code of the relation "JE MEZI", the one that compares with two values. It stands right
+// before "OBSAHUJE" among the texts of a text field.
+constexpr int JeMezi = 6;
+
+// Builds a range condition. cond() leaves the second value empty, which suits every other
+// relation, so the upper bound is filled in here.
+FiltrPodminka between(const QString &pole, const QString &h1, const QString &h2)
+{
+    FiltrPodminka podminka = cond(pole, JeMezi, h1);
+    podminka.hodnota2 = h2;
+    return podminka;
 }
 
 } // namespace
@@ -272,6 +285,7 @@
     // The relation cell offers the field's texts; a choice there is the row's code.
     auto *relace = qobject_cast<QComboBox *>(editor->grid()->cellWidget(0, vx::fmfiltr1::Relace));
     ASSERT_NE(relace, nullptr);
+    EXPECT_EQ(relace->itemText(JeMezi - 1), u"JE MEZI"_s);
     EXPECT_EQ(relace->itemText(6), u"OBSAHUJE"_s);
     relace->setCurrentIndex(6);
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
@@ -293,6 +307,31 @@
               u"7 V Kód sto|   \t \tZBOZI.KOD"_s + QString(11, u' ') + u"\t1\t100"_s
                   + QString(27, u' ') + u'\t' + QString(30, u' ') + u"\t \r"_s);
     EXPECT_EQ(m_manager->count(), 1); // the editor closed
+}
+
+// Turns the only condition of the own filter into a range. Both values have to reach their own
+// columns of the stored line and survive another opening and saving.
+TEST_F(SavedScreens, TheEditorStoresBothValuesOfARange)
+{
+    auto *editor = open<vx::fmfiltr1>(u"FMFILTR1"_s, u"Můj"_s, m_own);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->rows().size(), 1u);
+    editor->setCell(0, vx::fmfiltr1::Relace, QString::number(JeMezi));
+    editor->setCell(0, vx::fmfiltr1::Hodnota1, u"A0"_s);
+    editor->setCell(0, vx::fmfiltr1::Hodnota2, u"B9"_s);
+    ASSERT_TRUE(editor->ulozit());
+    // Each value is two characters long and gets 28 blanks to fill its column of 30.
+    const QString line = u"7 S Můj|   \t \tZBOZI.KOD"_s + QString(11, u' ') + u"\t6\tA0"_s
+                         + QString(28, u' ') + u"\tB9"_s + QString(28, u' ') + u"\t \r"_s;
+    EXPECT_EQ(storedRows(u"FILTRY"_s, u"filtr"_s).first(), line);
+
+    // Saving again without a change must write the same line.
+    editor = open<vx::fmfiltr1>(u"FMFILTR1"_s, u"Můj"_s, m_own);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->rows().size(), 1u);
+    EXPECT_EQ(editor->rows()[0].podminka.relace, JeMezi);
+    ASSERT_TRUE(editor->ulozit());
+    EXPECT_EQ(storedRows(u"FILTRY"_s, u"filtr"_s).first(), line);
 }
 
 // Loads four conditions that are odd on purpose, checks how they are read and that saving is
@@ -593,6 +632,25 @@
     EXPECT_EQ(m_messages.last().text, u"Položka ZBOZI.BARVA v tabulce ZBOZI není."_s);
     EXPECT_EQ(shownRows(), (QStringList{u"Šroub M6/A1"_s, u"Šroubek/C3"_s}));
 
+    // A range uses both of its values. No item has a code equal to a bound, so nothing is said
+    // here about whether the bounds themselves belong to the range.
+    addFilter(7, u"S"_s, u"Rozsah"_s, {between(u"ZBOZI.KOD"_s, u"A0"_s, u"B9"_s)});
+    ASSERT_TRUE(query->setView(u"Zboží podle názvu - ZBOZI"_s));
+    ASSERT_TRUE(query->setFilter(u"Rozsah"_s));
+    query->provest();
+    EXPECT_EQ(shownRows(), (QStringList{u"Matice/B2"_s, u"Šroub M6/A1"_s}));
+
+    // Joined to a second condition, the range leaves out C3 and the name leaves out B2.
+    addFilter(7,
+              u"S"_s,
+              u"Šrouby v rozsahu"_s,
+              {between(u"ZBOZI.KOD"_s, u"A0"_s, u"B9"_s),
+               cond(u"ZBOZI.NAZEV"_s, 7, u"šroub"_s, u"AND"_s)});
+    ASSERT_TRUE(query->setView(u"Zboží podle názvu - ZBOZI"_s));
+    ASSERT_TRUE(query->setFilter(u"Šrouby v rozsahu"_s));
+    query->provest();
+    EXPECT_EQ(shownRows(), (QStringList{u"Šroub M6/A1"_s}));
+
     // A value beginning with a question mark is not compared as it stands but asked for when the
     // query runs.
     const std::int64_t none
